StartThread handles running out of memory badly. If there is no memory left for the handle once the thread is already running, the whole process is terminated. If memory runs out earlier in the call, std::bad_alloc escapes, although callers are told to expect no handle when a thread cannot be had.

Running out of memory while starting a thread should be answered like a refused thread: StartThread returns no handle, the body has not run, and the argument still belongs to the caller. A server should survive a worker that it could not start.

StartThread currently makes the TImpl, then the shared TThreadState, then the std::thread, and only at the very end allocates the TThreadHandle that the caller receives. That final allocation can fail like any other, but by then Body is already running in a new thread. The try block covers the std::thread construction alone, and it catches std::system_error alone.

Suppose the allocation in new TThreadHandle throws std::bad_alloc. Impl still owns a std::thread that is joinable, and unwinding destroys Impl. The destructor of a joinable std::thread calls std::terminate, so the process dies even if a caller further up catches std::bad_alloc. If instead make_shared for the TThreadState fails, nothing is running yet and the std::bad_alloc simply leaves StartThread. The same shortage therefore has two different outcomes, and neither is the empty handle that a refused thread gives.

The main cause is the order of the steps, so I want to fix the order. The handle is built completely first, around a TImpl whose Thread does not yet represent a thread, and the std::thread is then move-assigned into Handle->FImpl->Thread. Move assignment of a std::thread does not throw, and returning the local Handle moves a unique_ptr, which does not throw either. Once the thread exists, nothing in StartThread can fail any more.

I considered keeping the order and handling a failure of the last allocation there, but there is no good action left at that point. Joining would block the caller until Body returns, which for a pool worker may be a very long time. Detaching would leave Body running with Argument while the caller hears that no thread was started. The thread pool passes Start.get() as the argument, so it probably frees that object when it gets no handle, and a body still using it would then read freed memory. A failure has to mean that Body never ran, and only the new order ensures that.

With everything inside the try block, I add a handler for std::bad_alloc that returns nullptr, next to the existing one for std::system_error. This is a change that callers can notice: a shortage that used to surface as an exception now gives an empty pointer. The thread pool already tests the handle before using it, and an empty handle is the documented answer to a refusal, so this suits callers better than an exception. I catch these two types and not everything, because they are the failures I expect here, and anything else should not be hidden. The handler needs the header new for std::bad_alloc.

The new order also affects the destructor. When the std::thread constructor throws, a complete TThreadHandle now exists and is destroyed during unwinding. Its Ended() is false, so the present else branch would call detach() on a std::thread that represents no thread. That throws std::system_error, and since a destructor is noexcept by default, the process would terminate on a plain refusal that is handled correctly today. The branch must therefore detach only if the thread is joinable. The join branch needs no such check, because Ended is set only by a thread that really ran.

Two inputs show the difference. When the allocation of the TThreadHandle fails, the present code ends in std::terminate with Body running, while the new code destroys an Impl whose thread is not joinable and returns nullptr with Body never called. When the std::thread constructor throws std::system_error with resource_unavailable_try_again, both return nullptr, but the new code gets there through the destructor with joinable() false.

A test could replace the global operator new in its own binary with one that fails at the Nth allocation, and raise N until StartThread returns a handle. For each smaller N it should check that the result is empty, that no exception comes out and that Body has not run. The first successful call should then run Body exactly once with the Argument it was given. The SetRefuseThreads seam cannot cover this, because it returns before anything is allocated.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +34,9 @@
   // matters when the library is unloaded right after its workers are closed.
   if (Ended())
     FImpl->Thread.join();
-  else
+  else if (FImpl->Thread.joinable())
+    // Not joinable means that StartThread failed after making the handle:
+    // there is no thread to let go, and detaching none would throw from here.
     FImpl->Thread.detach();
 }
 
@@ -46,10 +49,14 @@
 
 std::unique_ptr<TThreadHandle> StartThread(TThreadBody Body, void* Argument) {
   if (RefuseThreads.load(std::memory_order_relaxed)) return nullptr;
-  auto Impl = std::make_unique<TThreadHandle::TImpl>();
-  Impl->State = std::make_shared<TThreadState>();
   try {
-    Impl->Thread = std::thread([State = Impl->State, Body, Argument] {
+    // The handle is made whole before the thread starts. Once the thread runs,
+    // nothing here may fail any more: the body has Argument by then, and the
+    // caller must get the handle that goes with it.
+    auto Impl = std::make_unique<TThreadHandle::TImpl>();
+    Impl->State = std::make_shared<TThreadState>();
+    std::unique_ptr<TThreadHandle> Handle(new TThreadHandle(std::move(Impl)));
+    Handle->FImpl->Thread = std::thread([State = Handle->FImpl->State, Body, Argument] {
       Body(Argument);
       {
         std::lock_guard Guard(State->Lock);
@@ -57,10 +64,15 @@
       }
       State->Done.notify_all();
     });
+    return Handle;
   } catch (const std::system_error&) {
+    // The system refuses a thread.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the handle or for the start of the thread. The body has
+    // not run, so Argument is still the caller's, as after a refusal.
     return nullptr;
   }
-  return std::unique_ptr<TThreadHandle>(new TThreadHandle(std::move(Impl)));
 }
 
 bool WaitForThreads(std::span<const std::unique_ptr<TThreadHandle>> Threads, std::uint32_t TimeoutMs) {
